The attribute table checks cover only small tables: two records, one fixed date, and a crown layer with heights. The expected table is also built with a record count that is wrong from 256 records on, so a larger layer cannot be checked at all. Please cover a crown layer saved without heights, with several hundred records and on another date, comparing its table byte for byte. Also pin the text of integer fields, including values that just fill or overflow the field, and appending to a partly built record. These columns identify and describe every shape, so mistakes there mislead readers.

The function Table builds the .dbf bytes that a written file is compared with. Its header starts with the constants 3, 126, 12 and 6, followed by char(records.size()) and three zero bytes. The date is therefore always 6 December 2026, and the record count is correct only while it fits in one byte. For the two records of each existing comparison both are harmless, but they limit what any further test can expect.

The four bytes after the date are the table's record count, low byte first. With 300 records the present lines give 44, 0, 0, 0, because char(300) keeps only the low byte, so the expected header claims 44 records. A correct writer would then fail the comparison, and a writer that really truncated the count would pass it. Taking all four bytes from the count gives 44, 1, 0, 0 for 300 records, and still 2, 0, 0, 0 for two.

The date becomes an optional last argument of Table, with 6 December 2026 as its default. The existing comparisons keep their expectation, since 2026 minus 1900 is the 126 that stands there now. I prefer this to having Table ask the active platform for its date. The expected bytes should come from what the test states, not from the same source that the writer reads. For 9 January 2031 the three bytes become 131, 1 and 9. The year byte is then above 127, where a signed char no longer holds the value directly, so it is a slightly harder case than 126. TLocalDate is declared in platform/Platform.h, so I include that header by name now that Table uses the type.

The field list is currently a local vector inside the existing test, and the wooded layer gets it by cutting off the last element with fields.end() - 1. A second test would need the same list again. I move it to a small function, LayerFields, whose argument says whether the height field is present. Copying the vector would be shorter at first, but two copies of the field widths could drift apart, and the iterator arithmetic hides the reason why one column is missing. LayerFields(false) and LayerFields(true) state that reason, and the records expected in the existing test keep their texts.

The new crown test leaves HasHeights at its default, false, but gives every circle a height of 12.5. That is deliberate. If the writer looked at the circles instead of the flag, a Hauteur column would appear and the comparison would fail. Without that column the header is 3 times 32 plus 33, which is 129 bytes. Each record is 28 bytes: the leading blank, ten characters of id, one of boise and sixteen of Surface.

The 300 circles alternate between a wooded one of radius 5 and an unwooded one of radius 3. The expected Surface texts are 79 and 28, the same as for those radii in the existing comparison: a crown carries the area of its disc, about 78.54 and 28.27, rounded to whole square metres. Alternating them means that a record written in the wrong place shows up in more than its id. Twelve points per circle keep the files small and are still well above the three edges that a ring needs.

This test saves through SaveToShapefile for a single list, because there is no second layer to pair it with and an empty mesh would add a message to the user. The main file and the index go through CheckShapes as before, which should confirm that the 300 records are numbered and indexed consistently. I also require one clockwise part per circle, so each twice-area must be negative.

Integer fields need their own checks next to those for FormatDBaseFixed. DBaseNumber.h promises right alignment like printf and asterisks when a number does not fit. In a field of ten characters, 9999999999 and -999999999 both fill it exactly, while 10000000000 and -1000000000 are one character too long. The minus sign takes a place of its own, so the two limits differ in magnitude, and that is where a comparison on digits alone goes wrong. I add the largest and smallest 64-bit values because negating the smallest one overflows, which a hand-written digit loop can easily get wrong.

For the appending functions I start from a string that already holds "T", and append 42 in five characters, 123456 in five characters and 2.5 in six with two decimals. The result must be "T   42*****  2.50". This shows in one line that earlier text survives, that an overflowing number takes exactly its own width, and that the field after it still starts where it should.

All of this concerns tests alone, and each expectation follows either from the declared contract or from values that the existing comparisons already use. The one assumption worth checking is that the single-layer save takes its date from the active platform just as the pair does. That is probably so, because a single layer is described as going through the same SaveLayers step. If it were not, the date bytes of the new comparison would reveal it at once.

@@ -12,6 +12,7 @@
 #include "TempDir.h"
 #include "geometry/PolygonMesh.h"
 #include "geometry/Polygons.h"
+#include "platform/Platform.h"
 #include "shapefile/DBaseNumber.h"
 #include "shapefile/SaveToShapefile.h"
 
@@ -93,10 +94,22 @@
   std::string Name;
   char Type, Length, Decimals;
 };
-// A .dbf file of these fields and records, dated the recording platform's 6 December 2026.
-std::string Table(const std::vector<TFieldSpec>& fields, const std::vector<std::string>& records) {
-  std::string t{3, 126, 12, 6, char(records.size()), 0, 0, 0, char(32 * fields.size() + 33), 0,
-                char(records[0].size()), 0};
+// The fields of a layer's table: only a crown list with heights has the last one.
+std::vector<TFieldSpec> LayerFields(bool heights) {
+  std::vector<TFieldSpec> fields = {
+      {"id", 'N', 10, 0}, {"boise", 'L', 1, 0}, {"Surface", 'N', 16, 0}};
+  if (heights) fields.push_back({"Hauteur", 'N', 16, 2});
+  return fields;
+}
+
+// A .dbf file of these fields and records, dated the recording platform's 6 December 2026 unless
+// the test sets another day.
+std::string Table(const std::vector<TFieldSpec>& fields, const std::vector<std::string>& records,
+                  const TLocalDate& date = {2026, 12, 6}) {
+  const std::size_t n = records.size();
+  std::string t{3, char(date.Year - 1900), char(date.Month), char(date.Day),
+                char(n), char(n >> 8), char(n >> 16), char(n >> 24),
+                char(32 * fields.size() + 33), 0, char(records[0].size()), 0};
   t.resize(32, '\0');
   for (const TFieldSpec& f : fields)
     t += f.Name + std::string(11 - f.Name.size(), '\0') + f.Type + std::string(4, '\0') +
@@ -172,15 +185,14 @@
   EXPECT_TRUE(circles.size() == 2 && circles[0][0] < 0 && circles[1][0] < 0);
   EXPECT_EQ(shp.BE32(104), 22 + 2 + 8 * 37);
   EXPECT_TRUE(shp.Double(156) == 2600005.0 && shp.Double(164) == 1200000.0);
-  const std::vector<TFieldSpec> fields = {{"id", 'N', 10, 0}, {"boise", 'L', 1, 0},
-                                          {"Surface", 'N', 16, 0}, {"Hauteur", 'N', 16, 2}};
   EXPECT_EQ(test::ReadFile(w1 + ".dbf"),
-            Table({fields.begin(), fields.end() - 1},
+            Table(LayerFields(false),
                   {" " + Field("1", 10) + "T" + Field("92", 16),
                    " " + Field("2", 10) + "F" + Field("9", 16)}));
   EXPECT_EQ(test::ReadFile(w2 + ".dbf"),
-            Table(fields, {" " + Field("1", 10) + "T" + Field("79", 16) + Field("12.50", 16),
-                           " " + Field("2", 10) + "F" + Field("28", 16) + Field("2.00", 16)}));
+            Table(LayerFields(true),
+                  {" " + Field("1", 10) + "T" + Field("79", 16) + Field("12.50", 16),
+                   " " + Field("2", 10) + "F" + Field("28", 16) + Field("2.00", 16)}));
 
   if (std::system("command -v ogrinfo >/dev/null 2>&1") != 0) GTEST_SKIP() << "ogrinfo missing";
   for (const std::string& layer : {w1, w2}) {
@@ -191,6 +203,30 @@
     // The .prj gives the national grid.
     EXPECT_NE(test::ReadFile(out).find("ID[\"EPSG\",21781]]"), std::string::npos);
   }
+}
+
+// The circles have heights, but the list does not say so: the table has no field for them.
+TEST(WrittenCrowns, haveNoHeightFieldUnlessTheListHasHeightsAndMayPass255Records) {
+  test::RecordingPlatform platform;
+  platform.date = {2031, 1, 9};
+  test::TTempDir dir;
+  T2DPolygons crowns;
+  std::vector<std::string> records;
+  for (int i = 0; i < 300; ++i) {
+    const bool wooded = i % 2 == 0;
+    crowns.Add({2600000.0 + 10 * i, 1200000, wooded ? 5.0 : 3.0, 12.5, 12, wooded});
+    records.push_back(" " + Field(std::to_string(i + 1), 10) + (wooded ? "T" : "F") +
+                      Field(wooded ? "79" : "28", 16));
+  }
+  const std::string layer = dir.File("p_w2");
+  const auto written = SaveToShapefile(crowns, layer + ".shp");
+  EXPECT_TRUE(written.Written && written.LeftOut == 0 && platform.messages.empty());
+
+  const TAreas circles =
+      CheckShapes({test::ReadFile(layer + ".shp")}, {test::ReadFile(layer + ".shx")});
+  EXPECT_EQ(circles.size(), records.size());
+  for (const auto& parts : circles) EXPECT_TRUE(parts.size() == 1 && parts[0] < 0);
+  EXPECT_EQ(test::ReadFile(layer + ".dbf"), Table(LayerFields(false), records, platform.date));
 }
 
 TEST(DBaseNumber, isRightAlignedRoundedLikePrintfOrAsterisksWhenItDoesNotFit) {
@@ -207,5 +243,22 @@
   }
 }
 
+TEST(DBaseNumber, ofAnIntegerFillsItsFieldAndIsAppendedAfterTheTextBeforeIt) {
+  using TLimits = std::numeric_limits<std::int64_t>;
+  // The longest numbers of ten characters, and the first ones beyond; the sign takes a place.
+  const std::vector<std::int64_t> fitting = {0, 7, -7, 9999999999, -999999999};
+  const std::vector<std::int64_t> tooLong = {10000000000, -1000000000, TLimits::max(),
+                                             TLimits::min()};
+  for (const std::int64_t v : fitting)
+    EXPECT_EQ(FormatDBaseInteger(v, 10), Field(std::to_string(v), 10));
+  for (const std::int64_t v : tooLong)
+    EXPECT_EQ(FormatDBaseInteger(v, 10), std::string(10, '*')) << v;
+  std::string record = "T";
+  AppendDBaseInteger(record, 42, 5);
+  AppendDBaseInteger(record, 123456, 5);
+  AppendDBaseFixed(record, 2.5, 6, 2);
+  EXPECT_EQ(record, "T   42*****  2.50");
+}
+
 }  // namespace
 }  // namespace qv
